The quit-signal test tries the first run, where the program's question is still unanswered, with SIGTERM only, and sends it as soon as the program handles that signal. SIGHUP and SIGINT are tried only on later runs. A program that ends by itself with status 0 before the signal is sent would also pass.

Please cover the first run with all three signals, each sent both at once and after the program has had time to settle. A run that is already over when the signal is due should fail, and failures should identify the signal by name.

The test has one sequence. It makes a first run and sends SIGTERM with the default `settle` of 0ms, then loops over SIGTERM, SIGHUP and SIGINT with 500ms of settling. The first run matters because the program asks its question there, and the comment in the test says that the signal leaves the question unanswered and still ends the run in order. A waiting question is probably a nested event loop, which is a more delicate place to quit from than an idle main window.

In that state only one of the three signals is tried. Ctrl+C in the terminal, or a session that ends while the question is open, is just as likely as `kill`. If SIGHUP or SIGINT were handled differently while the question waits, the present test would not show it, because the loop reaches those two signals only after the first run is over.

Timing is the second gap in the same state. With a `settle` of 0ms the signal goes out as soon as `Catches` reports a handler, and that may be before the question is on screen. This is a useful case, since it covers a request that arrives very early, but it does not guarantee that the question was waiting. A first run that settles for 500ms, as the later runs do, makes it much more likely that the question is up. I want both moments for each signal.

The third point is what `RunAndSignal` proves. It sleeps for `settle`, calls `kill` and then polls `waitpid`, without checking that the process still runs when the signal goes out. Suppose a run that is due SIGHUP closes by itself with status 0 during the 500ms and writes its files as an ordinary exit does. The child is then a zombie, `kill` has no effect on it, and `waitpid` returns the status 0. Under the present lines the version and scheme file checks pass too, so the test succeeds although the signal did nothing.

With the new lines `RunAndSignal` calls `waitpid` with `WNOHANG` just before it sends the signal. In the same example that call returns the pid instead of 0, so the run fails with "the program ended before SIGHUP was sent". The function then returns the status it has collected and does not go on to `kill`, because the child is already reaped and its pid must not be used again. A healthy run gives 0 from that call and continues into the existing polling loop. This check gains weight with the settled first runs, because they depend on the program staying open at its question.

For the new cases I considered extending the existing loop, but a first run happens once per set of homes. I would have to delete the database and whatever else marks a run as not the first, and the test would have to know all of those traces. A parameterized fixture derived from `QuitSignalTest` avoids this, because googletest builds a new fixture object for each case. Each case therefore gets its own `TempXdgHomes` and its own program folder. `Combine` over the three signals and the two settle times gives six cases, which can also be run and filtered separately.

Each of these cases first asserts that the database file and `circuits.dat` do not exist. This states what a first run means here, and it ensures that the files checked afterwards were written by this run. `SqliteStoreBackend` creates its file at the first write and never by reading, so a missing database is the right sign that nothing has been stored yet.

The checks after a run are the same everywhere: a normal exit, status 0, a stored version of "3.0" and an existing `circuits.dat`. They already stand twice in the test, and the new cases would make a third copy, so I move them into a fixture member named `ExpectOrderlyEnd`. No check is lost. The `ASSERT_TRUE` on `WIFEXITED` now returns only from that member, so the existing test follows each call with `if (HasFatalFailure()) return;`. A program killed by a signal therefore still stops the sequence, as it does today.

The failure text changes a little. Today a loop run killed by SIGHUP reports "1: killed by 1", which the reader has to translate from signal numbers. With `SCOPED_TRACE` the loop adds the name SIGHUP to each failure inside an iteration, including a failure in `ForgetVersion`, and the message itself reads "killed by signal 1". The same `SignalName` function builds the names of the new cases, such as SIGINTAtOnce and SIGINTSettled. These contain only letters, and googletest allows only letters, digits and underscores in a parameter suffix.

The list of signals becomes one array, `kQuitSignals`, used by both the loop and the parameterized cases. A signal added later is then tried on the first run and on later runs alike. The array keeps the present order, so the existing loop visits the signals as before.

One C++ detail needs care. The test's namespace contains `lirvane::testing`, which holds `TempXdgHomes`, so an unqualified `testing::Combine` would be looked up there and not found. The googletest names therefore need the leading `::`, as the base class `::testing::Test` already has. The parameter type is a `std::tuple`, so I include the tuple header directly.

The added cases expect nothing new of the program. They apply the results already demanded of SIGTERM on the first run to the other two signals and to a later moment, so they should pass if all three signals share one way of closing, which is probably so. The cost is six more program starts, and three of those wait an extra half second. That is acceptable for a state in which only one signal has been tried so far.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/store/sqlite_store_backend.h"
 #include "platform/store/store_accessor.h"
@@ -40,6 +41,22 @@
   return false;
 }
 
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return std::to_string(signal_number);
+  }
+}
+
 class QuitSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +71,8 @@
   }
 
   // Starts the program, waits until it takes `signal_number`, sends it
-  // after `settle` and returns the wait status.
+  // after `settle` and returns the wait status. A program that is over
+  // before the signal is sent is a failure, whatever its status.
   int RunAndSignal(int signal_number, std::chrono::milliseconds settle = 0ms) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -68,8 +86,12 @@
     while (!Catches(pid, signal_number) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(settle);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      ADD_FAILURE() << "the program ended before " << SignalName(signal_number) << " was sent";
+      return status;
+    }
     kill(pid, signal_number);
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline + 30s) {
         kill(pid, SIGKILL);
@@ -100,6 +122,15 @@
     store.DeleteValue("");
   }
 
+  // What a run ended by a signal leaves behind: status 0, the settings saved
+  // and the scheme file written.
+  void ExpectOrderlyEnd(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(StoredVersion(), "3.0");
+    EXPECT_TRUE(fs::exists(folder_ / "circuits.dat"));
+  }
+
   testing::TempXdgHomes xdg_;
   fs::path folder_;
 };
@@ -107,24 +138,43 @@
 TEST_F(QuitSignalTest, EachSignalClosesLikeExitWithStatusZero) {
   // The first run asks its question at once: the signal finds it waiting,
   // leaves it unanswered and still ends the run in order.
-  int status = RunAndSignal(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(StoredVersion(), "3.0");
-  EXPECT_TRUE(fs::exists(folder_ / "circuits.dat"));
+  ExpectOrderlyEnd(RunAndSignal(SIGTERM));
+  if (HasFatalFailure()) return;
 
   // Later runs with the main window up, by every signal.
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal_number : kQuitSignals) {
+    SCOPED_TRACE(SignalName(signal_number));
     fs::remove(folder_ / "circuits.dat");
     ForgetVersion();
     ASSERT_EQ(StoredVersion(), "");
-    status = RunAndSignal(signal_number, 500ms);
-    ASSERT_TRUE(WIFEXITED(status)) << signal_number << ": killed by " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal_number;
-    EXPECT_EQ(StoredVersion(), "3.0") << signal_number;
-    EXPECT_TRUE(fs::exists(folder_ / "circuits.dat")) << signal_number;
+    ExpectOrderlyEnd(RunAndSignal(signal_number, 500ms));
+    if (HasFatalFailure()) return;
   }
 }
+
+// A first run in homes of its own, by the signal and the time the program
+// has to settle before it is sent.
+class QuitSignalFirstRunTest
+    : public QuitSignalTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::chrono::milliseconds>> {};
+
+std::string FirstRunName(const ::testing::TestParamInfo<QuitSignalFirstRunTest::ParamType>& info) {
+  const auto& [signal_number, settle] = info.param;
+  return SignalName(signal_number) + (settle == 0ms ? "AtOnce" : "Settled");
+}
+
+TEST_P(QuitSignalFirstRunTest, ClosesLikeExitWithItsQuestionUnanswered) {
+  const auto& [signal_number, settle] = GetParam();
+  // Nothing stored yet, so what is there afterwards is this run's.
+  ASSERT_FALSE(fs::exists(xdg_.DatabaseFile()));
+  ASSERT_FALSE(fs::exists(folder_ / "circuits.dat"));
+  ExpectOrderlyEnd(RunAndSignal(signal_number, settle));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, QuitSignalFirstRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuitSignals),
+                                            ::testing::Values(0ms, 500ms)),
+                         FirstRunName);
 
 }  // namespace
 }  // namespace lirvane
